The settings page tests check a click by reading only the setting that the click was aimed at. If the page also wrote some other setting, these tests would still pass. The tab reset test is weak in the same way: it leaves just one setting outside the Audio tab away from its default, so a reset that reached Game or Input would go unnoticed. Please make the widget, enum list, aim-down-sights, reset and cancel tests account for all registered settings after the mouse was used. Also cover the slider's minimum and middle, unticking a checkbox, and that merely viewing the tabs writes nothing.

The tests around mouse clicks share one habit: after a click they compare the single global that the click was meant to change. After the click on Flag the test reads g_flag, after the click on the slider it reads g_three, and in the aim-down-sights test it reads g_adsZoom or g_adsOn. That shows that the intended write happened. It does not show that nothing else was written.

For a generated page this is the more interesting half. One routine probably draws all settings in a loop, so a plausible mistake is a write under the wrong key, or a value carried from one entry to the next. Suppose a click on Flag sets g_flag to 1 and also sets g_pair to 1. The present check, EXPECT_EQ(g_flag, 1), passes. No later line of that test reads g_pair, so the stray write is lost.

I want the check to be one statement about the whole registry: these settings are away from their defaults, with these values, and no others are. In the example above the new check compares "Video.Flag=1, Video.Pair=1" with "Video.Flag=1" and fails, and the failure text names the setting that should not have moved. A correct page yields exactly "Video.Flag=1".

The obvious alternative is to add more single comparisons after each click. With twelve settings that would bury each test, and the next setting added to the schema would be forgotten in most places. A struct of expected values with its own comparison and printing would also work, but it needs more code and its failure output is harder to read than a short line of keys and values.

The values can be read from the registry or from the globals. The registry's records point at the same storage, so both would be possible. I prefer the globals, because a test that asks the registry what the registry did is less independent. The cost is a hand-written table, settingValues, that could fall behind the schema. SetUp therefore compares the size of that table with settingsCount(), so a setting that is registered but missing from the table fails immediately instead of escaping the check.

The reference values are taken in SetUp, after the defaults have been restored and the first save is done, and before the first frame is drawn. If the first frame wrote something, changed() would report it. I place the count check after the captured output has been released, because a failure message printed during the capture would be swallowed.

The float needs some care. std::to_string gives six decimals, which could hide a very small change in g_gamma. Formatting with "%.9g" distinguishes any two float values. The integers and the folder text need no special treatment. Since the values live in a std::map, the output is sorted by key, and the expected texts do not depend on the order in which the settings are registered.

The slider test needs more than a stricter comparison. At present it clicks two pixels inside the right edge and expects 2, the maximum of the range 0 to 2. It never tries the middle or the left edge, so a slider that jumped to its maximum wherever it was clicked would pass. The test already has the middle point at hand and uses only its y coordinate. A click there must give 1, because the middle of 0 to 2 is 1, and two pixels inside the left edge must give 0.

The order of the three slider clicks matters. Going from the middle to the right end and then to the left end means that each click has to change the value, so none can pass because the slider already stood there. After the last click Three is back at 0, which is its default, and the expected text shrinks to "Video.Flag=1". The navigation rectangle is still read directly after centreOf, as the existing comment requires, and both of its corners are now converted at that point.

The checkbox has a similar gap. One click from 0 to 1 cannot tell a toggle from a widget that always writes 1. Clicking again has to bring the result back to an empty text, and a third click leaves Flag set for the slider steps, so these also show that a neighbour with a changed value is left alone.

Viewing the page deserves its own test. The page shows Gamma with two decimals, so code that wrote the shown value back would turn 1.234567 into 1.23 merely by drawing it. With default values this cannot be noticed, since 1.00 reads back as 1. The new test therefore moves eleven settings off their defaults, leaving out only Bare because it has no option table, draws the tabs, unfolds the expert tiers of Video and Audio, and compares both changed() and halvo.ini with what they were before. For Pair and Gamma it searches for the shown value inside the line and does not compare the whole line, because I don't want to depend on what else the page may draw beside a value that is off its default.

In the reset test, Audio.Volume and Audio.Echo are off their defaults, and Video.Three is the only value outside Audio that is. If the Audio reset also put the Game tab back, Game.Lives would go from its default to its default and nothing would show. With Lives set to 5 and AdsEnabled set to 1, the result after the reset must be "Game.Lives=5, Input.AdsEnabled=1, Video.Three=2". A reset that reached Game would lose the first part of that text. The absence of any Audio entry replaces the two separate checks that Volume is 80 and Echo is 0, so neither of them is weakened.

Of the settings' values, the cancel test checks only that Volume is still 10. Echo belongs to the expert tier, and an accidental reset of that tier alone would pass, so I set Echo to 1 there as well. Cancel should also close the question and leave the file as it was. The reset test already expects both of these after confirming, and it is reasonable to hold Cancel to the same.

The comparisons being replaced are all implied by the new ones. An empty text after the Bare list is opened includes g_bare being 0, and it now also covers Pair, whose list was opened earlier in that test. In the aim-down-sights test, an empty text after the click on the disabled checkbox means that AdsZoom stayed at 0 and that the click did not reach the switch above it either. Only std::snprintf and std::map need new standard headers, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "imgui_headless.h"
@@ -67,6 +69,29 @@
     settingsMarkAdvanced("Audio.Echo");
 }
 
+// The value of each setting of registerSchema as text, by its full key. Read from the globals and
+// not through the registry, so that what the registry wrote is seen independently of it. A setting
+// added to the schema belongs in this table too; SetUp compares the two counts.
+std::map<std::string, std::string> settingValues() {
+    // Nine significant digits tell any two floats apart, where the page shows only two decimals.
+    char gamma[32];
+    std::snprintf(gamma, sizeof gamma, "%.9g", double(g_gamma));
+    return {
+        {"Video.Flag", std::to_string(g_flag)},
+        {"Video.Three", std::to_string(g_three)},
+        {"Video.Bare", std::to_string(g_bare)},
+        {"Video.Pair", std::to_string(g_pair)},
+        {"Video.Gamma", gamma},
+        {"Video.Folder", g_folder},
+        {"Video.Expert", std::to_string(g_expert)},
+        {"Input.AdsEnabled", std::to_string(g_adsOn)},
+        {"Input.AdsZoom", std::to_string(g_adsZoom)},
+        {"Game.Lives", std::to_string(g_lives)},
+        {"Audio.Volume", std::to_string(g_volume)},
+        {"Audio.Echo", std::to_string(g_echo)},
+    };
+}
+
 class SettingsPage : public ::testing::Test {
 protected:
     // Order matters: the save folder is pointed at the temporary directory before anything is
@@ -83,6 +108,9 @@
         settingsResetAllToDefaults();
         qelt_config_save();
         testing::internal::GetCapturedStdout();
+        // Taken before anything is drawn, so that a write by the very first frame shows as well.
+        defaults = settingValues();
+        EXPECT_EQ(int(defaults.size()), settingsCount()) << "settingValues() lacks a registered setting";
         // A new tab bar picks its first tab at the end of its first frame.
         frame();
     }
@@ -114,7 +142,21 @@
         return panel.click(h, ImHashStr(name, 0, bar), Settings_draw);
     }
 
+    // The settings that differ from their defaults, as "Key=value, Key=value" sorted by key; empty
+    // when none does. Comparing the whole text finds a write to a setting that the test never
+    // touched as well as a write that is missing.
+    std::string changed() {
+        std::string out;
+        for (const auto& [key, value] : settingValues()) {
+            if (value == defaults.at(key)) continue;
+            if (!out.empty()) out += ", ";
+            out += key + "=" + value;
+        }
+        return out;
+    }
+
     testsupport::TempDir dir;
+    std::map<std::string, std::string> defaults;
     std::string savedPath;
     headless::Panel panel;
 };
@@ -154,18 +196,33 @@
     // Its value 0 would be "alpha" in the other enum's table; nothing of that may show here.
     EXPECT_EQ(lineWith(text, "Bare").find("alpha"), std::string::npos);
 
-    // The checkbox flips; the slider takes the value under the mouse, its right end the maximum.
+    // The checkbox flips, and flips back. Each click writes its own setting and no other.
+    EXPECT_EQ(changed(), "") << "nothing was clicked yet";
     clickSetting("Video.Flag", "Flag");
-    EXPECT_EQ(g_flag, 1);
+    EXPECT_EQ(changed(), "Video.Flag=1");
+    clickSetting("Video.Flag", "Flag");
+    EXPECT_EQ(changed(), "");
+    // Left switched on, so that the slider below has a changed neighbour to leave alone.
+    clickSetting("Video.Flag", "Flag");
+    EXPECT_EQ(changed(), "Video.Flag=1");
+
+    // The slider takes the value under the mouse, its ends the minimum and the maximum.
     ImGuiWindow* sec = section();
     const ImVec2 mid = panel.centreOf(sec, headless::Panel::id(sec, {"Video.Three", "Three"}), Settings_draw);
     // ImGui keeps one such rectangle per window and layer, relative to the window, so it is read
     // right after centreOf has dealt with the slider and then converted to screen coordinates.
+    const ImVec2 start = headless::Panel::toScreen(sec, sec->NavRectRel[0].Min);
     const ImVec2 end = headless::Panel::toScreen(sec, sec->NavRectRel[0].Max);
+    // In this order every click has to move the value: 0 to 1, 1 to 2, 2 to 0.
+    panel.clickAt(mid, Settings_draw);
+    EXPECT_EQ(changed(), "Video.Flag=1, Video.Three=1");
     // Two pixels inside the right edge still hits the slider, and rounds to the top of its 0 to 2
     // range.
     panel.clickAt(ImVec2(end.x - 2, mid.y), Settings_draw);
-    EXPECT_EQ(g_three, 2);
+    EXPECT_EQ(changed(), "Video.Flag=1, Video.Three=2");
+    // The same at the left edge gives 0, which is the default and so leaves the text.
+    panel.clickAt(ImVec2(start.x + 2, mid.y), Settings_draw);
+    EXPECT_EQ(changed(), "Video.Flag=1");
 }
 
 TEST_F(SettingsPage, AnEnumWithoutOptionsListsNothing) {
@@ -189,7 +246,7 @@
     // ImGui moves CursorMaxPos on with each item laid out; if it still equals the start position,
     // no row was submitted.
     EXPECT_EQ(list->DC.CursorMaxPos.y, list->DC.CursorStartPos.y) << "the list holds no entry";
-    EXPECT_EQ(g_bare, 0);
+    EXPECT_EQ(changed(), "") << "opening either list chooses nothing";
 }
 
 TEST_F(SettingsPage, TheExpertHeaderShowsOnlyWhereThereAreExpertSettings) {
@@ -209,6 +266,48 @@
     // Flag belongs to Video; its absence shows that the tab really changed, so the missing header
     // is not just an old page.
     EXPECT_EQ(game.find("Flag"), std::string::npos);
+}
+
+TEST_F(SettingsPage, LookingThroughTheTabsWritesNothing) {
+    // None of these is a default, so a page that wrote defaults back would show. Gamma has more
+    // decimals than the page displays, so writing back the displayed number would show as well.
+    g_flag = 1;
+    g_three = 2;
+    g_pair = 1;
+    g_gamma = 1.234567f;
+    g_expert = 1;
+    g_adsOn = 1;
+    g_adsZoom = 1;
+    g_lives = 5;
+    g_volume = 33;
+    g_echo = 1;
+    qelt_config_set_string("Video.Folder", "/kept");
+    const std::string before = changed();
+    // Bare has no options to choose from and is the one setting left alone.
+    ASSERT_EQ(std::count(before.begin(), before.end(), '='), 11) << before;
+    const std::string file = testsupport::readFile(dir / "halvo.ini");
+
+    frame();
+    const std::string video = frame();
+    EXPECT_NE(lineWith(video, "Pair").find("{ beta }"), std::string::npos) << video;
+    EXPECT_NE(lineWith(video, "Gamma").find("{ 1.23 }"), std::string::npos) << video;
+
+    // The expert settings are drawn only once their header is unfolded, in each tab anew.
+    const auto unfold = [this] {
+        ImGuiWindow* sec = section();
+        return panel.click(sec, headless::Panel::id(sec, {"Advanced (expert)"}), Settings_draw);
+    };
+    EXPECT_NE(unfold().find("Expert"), std::string::npos);
+    EXPECT_EQ(changed(), before) << "Video";
+    for (const char* tab : {"Input", "Game"}) {
+        openTab(tab);
+        frame();
+        EXPECT_EQ(changed(), before) << tab;
+    }
+    openTab("Audio");
+    EXPECT_NE(unfold().find("Echo"), std::string::npos);
+    EXPECT_EQ(changed(), before) << "Audio";
+    EXPECT_EQ(testsupport::readFile(dir / "halvo.ini"), file);
 }
 
 // The strongest alpha drawn inside a rectangle of a window in the last frame: text at full strength
@@ -237,16 +336,16 @@
     frame();
     EXPECT_LT(strongestAlpha(sec, zoomRect), 255) << "greyed out while aiming down the sights is off";
     panel.click(sec, zoom, Settings_draw);
-    EXPECT_EQ(g_adsZoom, 0) << "and deaf to the mouse";
+    EXPECT_EQ(changed(), "") << "and deaf to the mouse";
 
     // Switched on: the dependent is drawn at full strength in the same frame, and takes clicks.
     panel.click(sec, headless::Panel::id(sec, {"Input.AdsEnabled", "Aim down sights"}), Settings_draw);
-    EXPECT_EQ(g_adsOn, 1) << "the switch itself stays usable";
+    EXPECT_EQ(changed(), "Input.AdsEnabled=1") << "the switch itself stays usable";
     // Measured without another frame() after the click, so a dependent that lagged one frame
     // behind its switch would fail.
     EXPECT_EQ(strongestAlpha(sec, zoomRect), 255);
     panel.click(sec, zoom, Settings_draw);
-    EXPECT_EQ(g_adsZoom, 1);
+    EXPECT_EQ(changed(), "Input.AdsEnabled=1, Input.AdsZoom=1");
 }
 
 TEST_F(SettingsPage, ResettingOneTabLeavesTheOthersAndTheFileUntilSaved) {
@@ -254,6 +353,9 @@
     // so that file and defaults differ when the tab is reset.
     qelt_config_set_int("Audio.Volume", 10);
     qelt_config_set_int("Audio.Echo", 1);
+    // One value off its default in each of the other tabs, so that a reset reaching too far shows.
+    qelt_config_set_int("Game.Lives", 5);
+    qelt_config_set_int("Input.AdsEnabled", 1);
     qelt_config_set_int("Video.Three", 2);
     testing::internal::CaptureStdout();
     qelt_config_save();
@@ -274,9 +376,9 @@
     ImGuiWindow* popup = headless::window("Reset Audio settings?##reset_Audio");
     ASSERT_NE(popup, nullptr);
     panel.click(popup, headless::Panel::id(popup, {"Reset"}), Settings_draw);
-    EXPECT_EQ(g_volume, 80);
-    EXPECT_EQ(g_echo, 0) << "the expert tier of the tab too";
-    EXPECT_EQ(g_three, 2) << "another tab";
+    // No Audio entry is left, neither Volume nor Echo from the expert tier; the other tabs keep
+    // theirs.
+    EXPECT_EQ(changed(), "Game.Lives=5, Input.AdsEnabled=1, Video.Three=2");
     // The reset works on memory alone; the player can still leave the saved values as they were by
     // not saving.
     EXPECT_EQ(testsupport::readFile(dir / "halvo.ini"), saved);
@@ -294,7 +396,10 @@
 }
 
 TEST_F(SettingsPage, CancelKeepsTheTab) {
-    // Not the default of 80, so a reset by mistake would show in the value.
+    const std::string before = testsupport::readFile(dir / "halvo.ini");
+    // Neither value is the default, so a reset by mistake would show, also one that touched the
+    // expert tier alone.
+    qelt_config_set_int("Audio.Echo", 1);
     qelt_config_set_int("Audio.Volume", 10);
     frame();
     openTab("Audio");
@@ -307,7 +412,10 @@
     // nothing.
     EXPECT_EQ(GImGui->NavId, headless::Panel::id(popup, {"Cancel"})) << "Cancel has the first focus";
     panel.click(popup, headless::Panel::id(popup, {"Cancel"}), Settings_draw);
-    EXPECT_EQ(g_volume, 10);
+    EXPECT_EQ(changed(), "Audio.Echo=1, Audio.Volume=10");
+    EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel))
+        << "the question is closed";
+    EXPECT_EQ(testsupport::readFile(dir / "halvo.ini"), before) << "and nothing was saved";
 }
 
 TEST_F(SettingsPage, AFailedSaveKeepsTheFileAndSaysSoUntilTheNextSave) {
